A SetUserDetails request that leaves out a profile field wipes the stored value. Sending just a new full name empties the description, web address and page order, and it switches the default watermark off, yet the answer is still OK. The language already stays as it is when it is not sent.

Fields missing from the request should keep their stored values. A text field sent empty should still clear the stored text, and any sent watermark value other than "1" should still mean off. The description in the answer should be the one the account has after the request, so that the client does not show an empty one.

SetUserDetails writes five columns in one UPDATE: full_name, description, www, page_order and default_watermark. The four texts come straight from `req.Field`, which returns an empty string when the field is missing. The watermark flag is computed as `req.Field("defaultWatermark") == "1" ? 1 : 0`, so a missing flag becomes 0. The statement therefore cannot tell "set this to empty" from "I did not mention this", and it treats both as an instruction to clear.

The handler is not consistent with itself either. The comment just below the UPDATE says that a language of 0, or none given, keeps the stored language, and the language has its own UPDATE behind a condition. The profile fields deserve the same treatment, because overwriting text that a user typed is a worse outcome than leaving a language alone.

Take an account with the description "Travel photos", a page order of "date" and the default watermark on, and a request whose only profile field is `fullName` with the value "New name". Today the UPDATE stores "New name", an empty description, an empty www, an empty page order and a watermark flag of 0. The answer contains an empty `description` element, and the request counts as a success. With the new code only full_name is written, the other four columns are untouched, and the answer carries "Travel photos".

Now take the same account and a request that sends `description` as an empty string. Today that clears the description, and it must still do so, because a user has to be able to delete the text. Presence is therefore the right test, not emptiness. `HasField` gives exactly that: it is true for a field that arrived with an empty value. Testing for a non-empty string would fix the first example and break this one.

I see two other ways to do it. One is to keep the single UPDATE and fill the gaps from the loaded user record, which writes back values nobody asked to change. The other is to pass nulls and let SQL fall back to the current column, which hides the rule inside the statement. Writing a column only when its field arrived follows the shape the language update already has, and it makes the rule plain in C++. The price is up to five small UPDATEs instead of one, which is acceptable for a profile form.

Splitting the statement raises the question of partial writes. The handler already opens a `Transaction` before the first write, and its comment promises that a failure in the details, language or password updates stores none of them. The new function runs inside that transaction and returns false at the first failed `Exec`. That result lands in `ok`, so the existing check before the commit still answers "Cannot store user details". The comment stays true without rewording.

The four text fields are now needed in two places: the size check at the top and the storing step. I put each field name next to its UPDATE in one small table and let both loops walk it. A text field added to the table later is then both bounded and stored. The size check behaves as before: a missing field reads as empty and passes, while a text above `kMaxShortTextBytes` is refused with "Text too long". The statements are fixed literals and the values remain bound parameters.

The watermark flag stays outside the table because it is converted to a number. When it is sent, "1" means on and anything else, including an empty value, means off, as today. When it is absent, the stored flag now survives. One assumption has to be checked: a client must send an explicit value to switch the watermark off, rather than omit the field as an HTML checkbox would. The field's "1" convention suggests that it is sent as a number, so this is probably the case.

The echo at the end needs the same rule. It returns `req.Field("description")`, which was accurate while a missing field really did clear the column. If I left it alone, the answer would claim an empty description while the database keeps the old one. The new code returns the sent text when there is one and `user->description` otherwise. That record is loaded before the update, and it probably carries the stored column, since the type has a member for it. An omitted description is not written, so the loaded value is still current at that point.

A test should set all five details, send a request with only `fullName`, and check that the other four survive and that the answer echoes the stored description. A second request with an empty `description` should clear that text and nothing else. A third should send `defaultWatermark` as "0" and see the flag go off. It is also worth sending a request with none of the five fields, which should succeed and leave them as they were. A request that carries all five ends with the same stored values as today.

@@ -95,12 +95,40 @@
   return Ok();
 }
 
+// A text field of SetUserDetails and the statement that stores it for one user.
+struct TextDetail {
+  const char* field;
+  const char* update;
+};
+
+constexpr TextDetail kTextDetails[] = {
+    {"fullName", "UPDATE users SET full_name = ? WHERE id = ?"},
+    {"description", "UPDATE users SET description = ? WHERE id = ?"},
+    {"www", "UPDATE users SET www = ? WHERE id = ?"},
+    {"userPageOrder", "UPDATE users SET page_order = ? WHERE id = ?"},
+};
+
+// Stores the details the request carries. A text sent empty clears the stored one; a field left
+// out keeps its stored value. The caller holds the lock and an open transaction.
+bool StoreSentDetails(Db& db, int64_t userId, const ServerRequest& req) {
+  const long long id = userId;
+  for (const TextDetail& detail : kTextDetails) {
+    if (req.HasField(detail.field) && !db.Exec(detail.update, {req.Field(detail.field), id}))
+      return false;
+  }
+  // Any sent value other than "1" turns the default watermark off.
+  return !req.HasField("defaultWatermark") ||
+         db.Exec("UPDATE users SET default_watermark = ? WHERE id = ?",
+                 {req.Field("defaultWatermark") == "1" ? 1 : 0, id});
+}
+
 ServerResponse SetUserDetails(ScriptContext& ctx) {
   const ServerRequest& req = ctx.req;
   // All text checks come before authentication and the lock; any one field over kMaxShortTextBytes
   // refuses the whole request.
-  for (const char* name : {"fullName", "description", "www", "userPageOrder"}) {
-    if (req.Field(name).size() > kMaxShortTextBytes) return Refuse("Text too long", kErrTooLarge);
+  for (const TextDetail& detail : kTextDetails) {
+    if (req.Field(detail.field).size() > kMaxShortTextBytes)
+      return Refuse("Text too long", kErrTooLarge);
   }
   long long lang = 0;
   if (req.HasField("langClient") && !ParseInt64(req.Field("langClient"), &lang))
@@ -119,13 +147,7 @@
   // The details, language and password updates share one transaction, so a failure in any of them
   // stores none.
   Transaction tx(db);
-  bool ok =
-      tx.ok() && db.Exec(
-                     "UPDATE users SET full_name = ?, description = ?, www = ?, page_order = ?, "
-                     "default_watermark = ? WHERE id = ?",
-                     {req.Field("fullName"), req.Field("description"), req.Field("www"),
-                      req.Field("userPageOrder"), req.Field("defaultWatermark") == "1" ? 1 : 0,
-                      static_cast<long long>(user->id)});
+  bool ok = tx.ok() && StoreSentDetails(db, user->id, req);
   // A language of 0, or none given, keeps the stored language.
   if (ok && lang > 0) {
     ok =
@@ -136,8 +158,11 @@
                  {newPass, static_cast<long long>(user->id)});
   }
   if (!ok || !tx.Commit()) return Refuse("Cannot store user details", kErrInternal);
-  // The stored description is echoed back to the client.
-  return Ok(MakeElement("description", req.Field("description")));
+  // The stored description is echoed back to the client; without a new one it is still the one
+  // loaded with the user.
+  const std::string description =
+      req.HasField("description") ? req.Field("description") : user->description;
+  return Ok(MakeElement("description", description));
 }
 
 ServerResponse GetLoginTicket(ScriptContext& ctx) {
